The image dialog tests mostly stop at the dialog's first answer. They leave open whether a refused or given-up picture keeps the alignment and alternate text the user entered, and whether a corrected choice then goes in. They also skip two pictures of the same name, the same web address used twice, undoing an insertion, reopening the dialog, a web file that is no picture, a chosen file that has since disappeared, and a full link table. Please cover these cases, keeping the existing checks, because a mistake here costs users their input or their pictures.

The present cases check one answer of the dialog and then end. `AFileThatIsNoPictureIsRefused` chooses notes.jpg, sees `AcceptImageDialog` return false, compares the message and checks that the dialog is open. `CancelInsertsNothing` ends once the image list is empty, and `ACancelledLinkUnticksTheBox` ends once the box is unticked. What the user does next is not exercised in these cases, although that is where lost input would show.

The controller promises more than that. Its header says that a failure leaves the dialog open with what the user entered, and that after Cancel on the busy overlay the dialog shows again as the user left it. The present checks cover only part of this. After a failed download `isOpen()` is compared but no field is, and after a given-up download the address is compared but not the alignment or the alternate text.

I therefore want two small fixture helpers, `EnterDetails` and `ExpectDetails`, which set and compare the alignment box and the alternate text field. The same pair of values matters after a refused file, a failed download, a given-up download and a new opening. Repeating the widget calls in each case would hide what is compared, while one helper call with two strings reads as the expectation itself.

The failed download test is the one I rewrite. Today it asks for missing.jpg only, so the one failure it knows is a server without the file. A file that exists but holds no picture takes a different route, because the transfer itself succeeds and the content has to be rejected. `DownloadIntoWorkingFolder` documents that this also counts as a failure and leaves nothing in the folder, so both names belong in one loop with the same checks.

Here is the concrete difference. With alignment "Right" and alternate text "Our logo" entered, a request for notes.jpg has to give "The picture could not be added.", an unchanged file list and both entries still in place. The present lines enter neither value, so a controller that emptied the form on failure would pass them. The new lines would catch it, and they then change only the address to logo.jpg and expect `align=right` and `alt="Our logo"` in the exported HTML.

Inside that loop the collected messages and the `downloadFinished` spy have to be cleared for each name. Otherwise the second round would compare a list of two messages, and `finished.first()` would return the first round's outcome. I also clear the spy before the corrected address, because its first entry must then be the success. I keep the return value of the failing calls unchecked, as the test does now, since the signal carries the outcome.

Files of the same name need a change to `WriteJpeg`. It always fills with `qRgb(30, 120, 200)`, so photo.jpg written in two folders has the same bytes both times. `CopyIntoWorkingFolder` reuses a file with the same bytes, so such a pair could never show whether one picture replaces another. A colour parameter with the present colour as its default keeps the existing calls as they are and lets the second file be red.

For the second picture I do not assert the exact new name. `FreeFileName` documents a base, a number and the extension, but not which number comes first, and guessing it would tie the test to a detail. Instead `NewWorkFiles` gives the names that were not there before. I expect exactly one, holding the bytes of the second file, while photo.jpg still holds the bytes of the first. Choosing the first picture again must leave the file list as it is.

The order of calls matters in that test. `SaveHTML` writes each picture of the document as a JPEG file beside the HTML file, so calling `Export` adds moxa_img files to the working folder. I compare the folder lists first and export at the very end. In the failed download loop the order does no harm, because the document holds no picture at that point.

The web has its own rule for names. A download always gets a free name, so the same address used twice should give two files with equal bytes. I add a query, `?size=small`, to the address, since `FileNameFromUrl` cuts it off and the first file should still be logo.jpg. After the first round I expect one new file and after the second round two, each equal to the served picture.

Undo belongs here because the dialog sets several things on one picture. With "Kitchen" in the editor and a picture inserted with alignment and alternate text, a single `Undo` has to remove the picture and leave the word. If the alternate text were an undo step of its own, the picture would still be exported after the first `Undo`. A `Redo` then has to bring the picture back with both attributes, not just a bare image.

`ImageDialog::Reset` describes a newly opened form: the computer chosen, no alignment and empty fields. I check this after Cancel and after OK, since these are two separate ways out of the dialog. I leave the link check box out of this comparison, because `Reset` says that it keeps its state. The web address is entered only before Cancel, so the round that ends with OK has nothing but the computer choice to accept.

For links there are two follow-ups. After a refused link the picture must go in without an anchor and without a link table entry. For the full table I fill `links` only after the box is ticked, because the controller might probably check for room at the tick as well, and I want the refusal to come from OK. The expected text is "This region cannot hold more links.", and unticking the box must then let the plain picture in.

A file removed between choosing and OK is the last refusal. `AcceptImageDialog` has to return false with the dialog still open and nothing in the editor. I only expect a single message there and not its wording, since the header does not say which text a failed copy gives, though it is probably the usual one. In two cases I also count the `inserted` signal, because it should fire once per picture that goes in and stay silent for failed downloads.

@@ -33,11 +33,12 @@
 namespace moxa {
 namespace {
 
-// Writes a 6 by 4 JPEG filled with one colour at `path`. ASSERT_TRUE inside a void helper returns
-// only from this helper, so the calling test goes on even if saving fails.
-void WriteJpeg(const QString& path) {
+// Writes a 6 by 4 JPEG filled with `colour` at `path`; two colours give two files with different
+// bytes. ASSERT_TRUE inside a void helper returns only from this helper, so the calling test goes
+// on even if saving fails.
+void WriteJpeg(const QString& path, QRgb colour = qRgb(30, 120, 200)) {
   QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(qRgb(30, 120, 200));
+  image.fill(colour);
   ASSERT_TRUE(image.save(path, "JPEG"));
 }
 
@@ -119,6 +120,23 @@
       return path;
     });
     Dialog()->browseButton()->clicked();
+  }
+
+  // The entries beside the picture itself: what a refusal has to leave as the user made them.
+  void EnterDetails(const QString& alignment, const QString& alt) {
+    Dialog()->alignmentBox()->setCurrentText(alignment);
+    Dialog()->altTextField()->setText(alt);
+  }
+  void ExpectDetails(const QString& alignment, const QString& alt) const {
+    EXPECT_EQ(Dialog()->alignmentBox()->currentText(), alignment);
+    EXPECT_EQ(Dialog()->altTextField()->text(), alt);
+  }
+  // The working folder's files that are not in `before`. To be asked before Export(), which puts
+  // the exported pictures into the same folder.
+  QStringList NewWorkFiles(const QStringList& before) const {
+    QStringList added = WorkFiles();
+    for (const QString& name : before) added.removeAll(name);
+    return added;
   }
 
   // `computer` holds pictures chosen from disk, and `served` is the folder the local web server
@@ -171,6 +189,67 @@
   EXPECT_EQ(controller->images().Images[0].Alignment, "Right");
 }
 
+// Two different pictures of one name: the first keeps its file and the second
+// gets a name of its own. The same picture once more needs no other copy.
+TEST_F(ImageDialogTest, PicturesOfTheSameNameDoNotReplaceEachOther) {
+  ASSERT_TRUE(QDir(computer.path()).mkpath("other"));
+  const QString first = computer.filePath("photo.jpg");
+  const QString second = computer.filePath("other/photo.jpg");
+  WriteJpeg(first);
+  WriteJpeg(second, qRgb(200, 40, 40));
+  ASSERT_NE(ReadFile(first), ReadFile(second));
+  QSignalSpy inserted(controller.get(), &PictureEditController::inserted);
+
+  const QStringList before = WorkFiles();
+  ChooseFromComputer(first);
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  EXPECT_EQ(NewWorkFiles(before), QStringList{"photo.jpg"});
+
+  const QStringList withFirst = WorkFiles();
+  controller->OpenImageDialog();
+  ChooseFromComputer(second);
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  // Which number the free name carries is not this test's business, only that there is one new
+  // file and that it holds the second picture.
+  const QStringList added = NewWorkFiles(withFirst);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(ReadFile(folders.WorkFolder() + added.first()), ReadFile(second));
+  EXPECT_EQ(ReadFile(folders.WorkFolder() + "photo.jpg"), ReadFile(first));
+  EXPECT_EQ(ReadFile(folders.ImagesKeepFolder() + "photo.jpg"), ReadFile(first));
+
+  const QStringList withBoth = WorkFiles();
+  controller->OpenImageDialog();
+  ChooseFromComputer(first);
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  EXPECT_EQ(WorkFiles(), withBoth);
+
+  EXPECT_EQ(inserted.count(), 3);
+  EXPECT_EQ(Export().count("<img"), 3);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// The picture, its alignment and its alternate text are one step to undo, and
+// what stood in the editor before stays.
+TEST_F(ImageDialogTest, OneUndoTakesThePictureOutAgain) {
+  editor.InsertStringTag(QStringLiteral("Kitchen"), 0);
+  ASSERT_TRUE(Export().contains("Kitchen"));
+  WriteJpeg(computer.filePath("a.jpg"));
+  ChooseFromComputer(computer.filePath("a.jpg"));
+  EnterDetails("Right", "Our shop");
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  ASSERT_TRUE(Export().contains("<img"));
+
+  editor.Undo();
+  const QByteArray undone = Export();
+  EXPECT_FALSE(undone.contains("<img")) << undone.data();
+  EXPECT_TRUE(undone.contains("Kitchen")) << undone.data();
+
+  editor.Redo();
+  const QByteArray redone = Export();
+  EXPECT_TRUE(redone.contains("<img align=right border=0 alt=\"Our shop\" src=\"moxa_img"))
+      << redone.data();
+}
+
 // A picture is seen where it was put: a small one at its size, one wider
 // than the editor whole at the editor's width (the page keeps its own size).
 TEST_F(ImageDialogTest, AnInsertedPictureIsShownWhereItWasPut) {
@@ -246,22 +325,78 @@
   EXPECT_EQ(controller->images().Images.at(0).RadioButton, 1);
 }
 
+// One address used twice: each download gets a file of its own, named without
+// the address's query.
+TEST_F(ImageDialogTest, TheSameAddressTwiceGivesTwoFiles) {
+  WriteJpeg(served.filePath("logo.jpg"));
+  const QByteArray logo = ReadFile(served.filePath("logo.jpg"));
+  const int port = Serve(served.path());
+  const QStringList before = WorkFiles();
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    controller->OpenImageDialog();
+    Dialog()->webRadio()->setChecked(true);
+    Dialog()->webField()->setText(QStringLiteral("127.0.0.1:%1/logo.jpg?size=small").arg(port));
+    QSignalSpy finished(controller.get(), &PictureEditController::downloadFinished);
+    ASSERT_TRUE(controller->AcceptImageDialog()) << messages.join(' ').toStdString();
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.first().first().toBool()) << messages.join(' ').toStdString();
+    const QStringList added = NewWorkFiles(before);
+    EXPECT_EQ(added.size(), times);
+    EXPECT_TRUE(added.contains("logo.jpg"));
+    for (const QString& name : added) {
+      EXPECT_EQ(ReadFile(folders.WorkFolder() + name), logo) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(Export().count("<img"), 2);
+}
+
+// The server may not have the file, or the file may be no picture: either way
+// the form stays as it was filled in, and with the address corrected the
+// picture goes in with the entries made before the failures.
 TEST_F(ImageDialogTest, AFailedDownloadKeepsTheDialogAndTheWorkingFolder) {
-  const int port = Serve(served.path());
-  // The folder is listed before the request, so it can be shown that a failed download leaves no
+  WriteJpeg(served.filePath("logo.jpg"));
+  test::WriteBytes(served.filePath("notes.jpg"), "not a picture");
+  Serve(served.path());
+  // The folder is listed before the requests, so it can be shown that a failed download leaves no
   // file behind.
   const QStringList before = WorkFiles();
   Dialog()->webRadio()->setChecked(true);
-  Dialog()->webField()->setText(QStringLiteral("http://127.0.0.1:%1/missing.jpg").arg(port));
+  EnterDetails("Right", "Our logo");
   QSignalSpy finished(controller.get(), &PictureEditController::downloadFinished);
-  // The return value is not checked here; only the outcome carried by the signal is.
-  controller->AcceptImageDialog();
+  QSignalSpy inserted(controller.get(), &PictureEditController::inserted);
+  for (const char* name : {"missing.jpg", "notes.jpg"}) {
+    SCOPED_TRACE(name);
+    // Both lists start empty, so each round sees only its own message and outcome.
+    messages.clear();
+    finished.clear();
+    const QString address = server->Url(name);
+    Dialog()->webField()->setText(address);
+    // The return value is not checked here; only the outcome carried by the signal is.
+    controller->AcceptImageDialog();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(messages, QStringList{"The picture could not be added."});
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_TRUE(Dialog()->webRadio()->isChecked());
+    EXPECT_EQ(Dialog()->webField()->text(), address);
+    ExpectDetails("Right", "Our logo");
+    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_FALSE(Export().contains("<img"));
+  }
+  EXPECT_EQ(inserted.count(), 0);
+
+  // Only the address is corrected.
+  finished.clear();
+  Dialog()->webField()->setText(server->Url("logo.jpg"));
+  ASSERT_TRUE(controller->AcceptImageDialog());
   ASSERT_TRUE(finished.wait(20000));
-  EXPECT_FALSE(finished.first().first().toBool());
-  EXPECT_EQ(messages, QStringList{"The picture could not be added."});
-  EXPECT_TRUE(controller->isOpen());
-  EXPECT_EQ(WorkFiles(), before);
-  EXPECT_FALSE(Export().contains("<img"));
+  EXPECT_TRUE(finished.first().first().toBool()) << messages.join(' ').toStdString();
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_EQ(inserted.count(), 1);
+  const QByteArray html = Export();
+  EXPECT_TRUE(html.contains("<img align=right border=0 alt=\"Our logo\" src=\"moxa_img"))
+      << html.data();
 }
 
 // A server that never answers: the overlay's Cancel (or Escape) gives the
@@ -278,6 +413,7 @@
     controller->OpenImageDialog();
     const QStringList before = WorkFiles();
     Dialog()->webRadio()->setChecked(true);
+    EnterDetails("Center", "Our logo");
     const QString address = QStringLiteral("http://127.0.0.1:%1/logo.jpg").arg(silent.Port());
     Dialog()->webField()->setText(address);
     QSignalSpy finished(controller.get(), &PictureEditController::downloadFinished);
@@ -305,6 +441,9 @@
     EXPECT_TRUE(controller->isOpen()) << "the dialog is back";
     // The field keeps the address exactly as typed, scheme included.
     EXPECT_EQ(Dialog()->webField()->text(), address);
+    // So do the other entries of the form.
+    EXPECT_TRUE(Dialog()->webRadio()->isChecked());
+    ExpectDetails("Center", "Our logo");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     EXPECT_EQ(controller->images().Count(), 0);
     EXPECT_FALSE(Export().contains("<img"));
@@ -387,9 +526,34 @@
   text.write("not a picture");
   text.close();
   ChooseFromComputer(computer.filePath("notes.jpg"));
+  EnterDetails("Right", "Our shop");
   EXPECT_FALSE(controller->AcceptImageDialog());
   EXPECT_EQ(messages, QStringList{"The picture could not be added."});
   EXPECT_TRUE(controller->isOpen());
+  ExpectDetails("Right", "Our shop");
+  EXPECT_FALSE(Export().contains("<img"));
+
+  // Another file is chosen, and the entries made before the refusal go in with it.
+  WriteJpeg(computer.filePath("a.jpg"));
+  ChooseFromComputer(computer.filePath("a.jpg"));
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_EQ(messages.size(), 1) << "no message for the good picture";
+  const QByteArray html = Export();
+  EXPECT_TRUE(html.contains("<img align=right border=0 alt=\"Our shop\" src=\"moxa_img"))
+      << html.data();
+}
+
+// The file is there when it is chosen and gone when OK is pressed.
+TEST_F(ImageDialogTest, AFileGoneSinceItWasChosenIsRefused) {
+  const QString path = computer.filePath("a.jpg");
+  WriteJpeg(path);
+  ChooseFromComputer(path);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(controller->AcceptImageDialog());
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(controller->isOpen());
+  EXPECT_FALSE(Export().contains("<img"));
 }
 
 TEST_F(ImageDialogTest, CancelInsertsNothing) {
@@ -400,6 +564,37 @@
   EXPECT_FALSE(controller->isOpen());
   EXPECT_FALSE(Export().contains("<img"));
   EXPECT_EQ(controller->images().Count(), 0);
+}
+
+// What was entered for one picture is not offered for the next, whether the
+// dialog was left with Cancel or with OK.
+TEST_F(ImageDialogTest, TheFormIsEmptyWhenTheDialogOpensAgain) {
+  const auto expectEmptyForm = [this] {
+    EXPECT_TRUE(Dialog()->computerRadio()->isChecked());
+    EXPECT_TRUE(Dialog()->fileField()->text().isEmpty());
+    EXPECT_TRUE(Dialog()->webField()->text().isEmpty());
+    ExpectDetails("None", "");
+  };
+  WriteJpeg(computer.filePath("a.jpg"));
+  ChooseFromComputer(computer.filePath("a.jpg"));
+  Dialog()->webRadio()->setChecked(true);
+  Dialog()->webField()->setText("127.0.0.1/logo.jpg");
+  EnterDetails("Right", "Our shop");
+  controller->CancelImageDialog();
+  controller->OpenImageDialog();
+  {
+    SCOPED_TRACE("after Cancel");
+    expectEmptyForm();
+  }
+
+  ChooseFromComputer(computer.filePath("a.jpg"));
+  EnterDetails("Left", "Our kitchen");
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  controller->OpenImageDialog();
+  {
+    SCOPED_TRACE("after OK");
+    expectEmptyForm();
+  }
 }
 
 TEST_F(ImageDialogTest, ACancelledLinkUnticksTheBox) {
@@ -408,6 +603,35 @@
   Dialog()->linkCheckBox()->setChecked(true);
   EXPECT_EQ(linkRequests, 1);
   EXPECT_FALSE(Dialog()->linkCheckBox()->isChecked());
+
+  // The picture itself still goes in, without a link.
+  WriteJpeg(computer.filePath("a.jpg"));
+  ChooseFromComputer(computer.filePath("a.jpg"));
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  EXPECT_EQ(links.Count(), 0);
+  const QByteArray html = Export();
+  EXPECT_TRUE(html.contains("<img border=0 src=\"moxa_img")) << html.data();
+  EXPECT_FALSE(html.contains("<a ")) << html.data();
+}
+
+// No room for another link: the linked picture is refused as a whole, and
+// goes in once the user gives up the link.
+TEST_F(ImageDialogTest, ALinkedPictureIsRefusedWhenTheLinkTableIsFull) {
+  WriteJpeg(computer.filePath("a.jpg"));
+  ChooseFromComputer(computer.filePath("a.jpg"));
+  Dialog()->linkCheckBox()->setChecked(true);
+  // The table is filled only after the link was given, so it is OK that meets the full table.
+  while (!links.Full()) links.Add({});
+  EXPECT_FALSE(controller->AcceptImageDialog());
+  EXPECT_EQ(messages, QStringList{"This region cannot hold more links."});
+  EXPECT_TRUE(controller->isOpen());
+  EXPECT_EQ(links.Count(), rt::TEditorLinks::kCapacity);
+  EXPECT_FALSE(Export().contains("<img"));
+
+  Dialog()->linkCheckBox()->setChecked(false);
+  ASSERT_TRUE(controller->AcceptImageDialog());
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_TRUE(Export().contains("<img border=0 src=\"moxa_img"));
 }
 
 TEST_F(ImageDialogTest, ALinkedPictureOpensInANewWindow) {
